What the host knows about an element type is spread over two tables. The names depend on their position in one list, and the item codes sit in another list keyed by type number. A name left out or out of order shifts its neighbours without a compile error, and only a comment promises that an item code appears once.

Keep each type's number, name and item code together in one place, with types that have no item code marked as such. A missing or misplaced type, or a repeated item code, should stop the build. Every lookup must keep today's results.

The data about an element type is kept in two shapes. `TypeNames` is a plain array of strings in which the position is the type number, so a reader who wants to know which type "Hatch" is has to count. `ItemCodes` is a list of rows that state the type number but not the name. To answer a simple question such as which item code a lamp has, I have to count to 7 in the first array and then look up 7 in the second.

The awkwardness would be tolerable if the compiler caught mistakes, but it does not. `TypeNames` is a `std::array` of `ElementTypeCount` entries, and an aggregate with too few initialisers is filled up with empty values. If someone drops "Lamp" by accident, the code still compiles, "Slab" becomes type 7, "Stair" becomes type 32, and type 33 has an empty name.

That empty name does further damage. `ElementTypeFromText` compares the text with every name first, and `EqualIgnoringCase` should treat two empty texts as equal, so the empty text would then give 33 instead of nothing. `ItemCodes` has the same weakness: with one row too few for its declared 31, the last row is all zeros. `SelectionItemCodeOf(0)` would then return a code of 0 for type 0, which is supposed to have none.

The comment above `ItemCodes` also states two facts that nothing enforces: that types 0, 29 and 30 have no row, and that each item code appears only once. The second one matters for `ElementTypeOfItemCode`, which returns the first match. A repeated code would silently turn one type into another when a selection item is read back. The codes do not even follow type order, since type 26 has 52 and type 27 has 51, so a slip there is easy to overlook.

I therefore put everything into one table, `ElementTypes`, with one `ElementTypeRow` per type holding the number, the name and the item code. The number is redundant with the position, and I keep it on purpose. It lets a person read the row without counting, and it gives the compiler something to compare with the position.

For the item code I use `std::optional<SelectionItemCode>` rather than two integers with 0 meaning none. With a 0 marker, `ElementTypeOfItemCode(0)` would match type 0 unless the lookup remembered to exclude it, whereas today code 0 gives nothing. The optional expresses the absence in the row itself, and it is exactly what `SelectionItemCodeOf` returns, so that function can hand the field on as it stands.

A smaller step would be to leave both tables alone and only assert facts about them. That would catch an empty name and a repeated code, but not two names in the wrong order, because a bare string carries no number to check against. It would also leave the data in two places that have to be maintained in step. Joining the tables costs a rewrite of every row once, and after that a new type is one row.

The check is a `constexpr` function, `RowsAreConsistent`, used in a `static_assert`. It requires that the row at position i has type i and a non-empty name, and that no earlier row has the same item code. A table that is one row short fails as well, because the padded last row has type 0 at position 33. A table that is too long is already rejected by the `std::array` size. I do not check for repeated names at compile time: names are compared through `std::tolower`, which is not `constexpr`, and a check on exact spelling would promise more than it delivers.

With the positions guaranteed, `SelectionItemCodeOf` can index directly after the same bounds check that `ElementTypeNameOf` already uses. The check is needed now, because the present loop simply finds no row for -1 or 34, while an unchecked index would read outside the array. `ElementTypeOfItemCode` remains a search, since the codes have gaps and are not in order. It must test that a row has an item code before it looks at the value.

Two inputs show that the results are unchanged. For the text "door", `ElementTypeFromText` finds the name at position 5 today and returns 5, and `SelectionItemCodeOf(5)` finds the row `{5, 12, 0}` and returns code 12 with sub-field 0. Afterwards the row for type 5 carries the name "Door" and the same 12 and 0, so both calls return the same values. For type 29, today's loop runs through without a match and returns nothing; afterwards the row exists, but its item is `std::nullopt`, so the caller gets nothing again.

Nobody outside has to follow. The project file writer stores the name that `ElementTypeNameOf` gives, and the reader turns it back with `ElementTypeFromText`, so spelling and numbering have to be carried over exactly. The selection code uses the item code lookups in both directions, which is why I copy codes and sub-fields value by value, including the sub-field 0 of columns, windows and doors. In `ElementTypeFromText` names are still tried before numbers, and the range check on a number stays as it is.

The remaining risk is a copying error during the rewrite, and the assertion covers only part of it. It catches a row in the wrong place or a doubled code, but not two codes exchanged between two rows, nor two names exchanged while the numbers stay put. I have to compare the rows with the old values one by one, with special care for the pair 26 and 27. The opening comment also has to speak of one table instead of several.

The existing tests already pin some of this: "camera SET" must give 27, "17" must give 17, and the empty text must give nothing. A useful addition would list a few types with their literal codes, such as 5 with 12, 26 with 52, 27 with 51 and 33 with 58. It should also expect nothing for types -1, 0, 29, 30 and 34 and for item codes 0 and 54. A round trip alone is not enough, because exchanged codes would survive it.

@@ -1,4 +1,4 @@
-// The per-type tables. The item codes of the types that add-ons select are the ones our SDK
+// The per-type table. The item codes of the types that add-ons select are the ones our SDK
 // gives add-ons for their selection items; the host adds codes of its own (51, 53, 58) for
 // camera sets, groups and elements of the stair type, in the gaps between those codes.
 #include "ElementTypeTable.hpp"
@@ -12,58 +12,66 @@
 
 namespace {
 
-// Indexed by type number, so the order of the names is the type numbering: type 5 is Door and type
-// 33 is Stair.
-constexpr std::array<std::string_view, ElementTypeCount> TypeNames = {"Zombie", "Wall", "Column", "Beam", "Window",
-	"Door", "Object", "Lamp", "Slab", "Roof", "Mesh", "Dimension", "Radial Dimension", "Level Dimension",
-	"Angle Dimension", "Text", "Label", "Zone", "Hatch", "Line", "Polyline", "Arc", "Circle", "Spline", "Hotspot",
-	"Cutplane", "Camera", "Camera set", "Group", "Element in section window", "Placed drawing", "Picture",
-	"Detail drawing", "Stair"};
-
-// One row for each type that has an item code; subField is passed on as given into
-// SelectionItemCode.
-struct ItemCodeRow {
+// All the host knows of one type; item is empty for a type that cannot be selected.
+struct ElementTypeRow {
 	std::int32_t type;
-	std::int32_t itemCode;
-	std::int16_t subField;
+	std::string_view name;
+	std::optional<SelectionItemCode> item;
 };
 
-// Types 0, 29 and 30 have no row. Each item code appears only once, so a lookup in either
-// direction finds at most one row. The rows run in type order, not code order: type 26 has code 52
-// and type 27 has code 51.
-constexpr std::array<ItemCodeRow, 31> ItemCodes = {{
-	{1, 1, 1},
-	{2, 5, 0},
-	{3, 6, 1},
-	{4, 10, 0},
-	{5, 12, 0},
-	{6, 13, 1},
-	{7, 14, 1},
-	{8, 15, 1},
-	{9, 17, 1},
-	{10, 20, 1},
-	{11, 26, 1},
-	{12, 27, 1},
-	{13, 28, 1},
-	{14, 30, 1},
-	{15, 31, 1},
-	{16, 32, 1},
-	{17, 33, 1},
-	{18, 37, 1},
-	{19, 39, 1},
-	{20, 41, 1},
-	{21, 43, 1},
-	{22, 45, 1},
-	{23, 47, 1},
-	{24, 49, 1},
-	{25, 50, 1},
-	{26, 52, 1},
-	{27, 51, 1},
-	{28, 53, 1},
-	{31, 56, 1},
-	{32, 57, 1},
-	{33, 58, 1},
+// Indexed by type number. The rows run in type order, not code order: type 26 has code 52 and
+// type 27 has code 51.
+constexpr std::array<ElementTypeRow, ElementTypeCount> ElementTypes = {{
+	{0, "Zombie", std::nullopt},
+	{1, "Wall", SelectionItemCode {1, 1}},
+	{2, "Column", SelectionItemCode {5, 0}},
+	{3, "Beam", SelectionItemCode {6, 1}},
+	{4, "Window", SelectionItemCode {10, 0}},
+	{5, "Door", SelectionItemCode {12, 0}},
+	{6, "Object", SelectionItemCode {13, 1}},
+	{7, "Lamp", SelectionItemCode {14, 1}},
+	{8, "Slab", SelectionItemCode {15, 1}},
+	{9, "Roof", SelectionItemCode {17, 1}},
+	{10, "Mesh", SelectionItemCode {20, 1}},
+	{11, "Dimension", SelectionItemCode {26, 1}},
+	{12, "Radial Dimension", SelectionItemCode {27, 1}},
+	{13, "Level Dimension", SelectionItemCode {28, 1}},
+	{14, "Angle Dimension", SelectionItemCode {30, 1}},
+	{15, "Text", SelectionItemCode {31, 1}},
+	{16, "Label", SelectionItemCode {32, 1}},
+	{17, "Zone", SelectionItemCode {33, 1}},
+	{18, "Hatch", SelectionItemCode {37, 1}},
+	{19, "Line", SelectionItemCode {39, 1}},
+	{20, "Polyline", SelectionItemCode {41, 1}},
+	{21, "Arc", SelectionItemCode {43, 1}},
+	{22, "Circle", SelectionItemCode {45, 1}},
+	{23, "Spline", SelectionItemCode {47, 1}},
+	{24, "Hotspot", SelectionItemCode {49, 1}},
+	{25, "Cutplane", SelectionItemCode {50, 1}},
+	{26, "Camera", SelectionItemCode {52, 1}},
+	{27, "Camera set", SelectionItemCode {51, 1}},
+	{28, "Group", SelectionItemCode {53, 1}},
+	{29, "Element in section window", std::nullopt},
+	{30, "Placed drawing", std::nullopt},
+	{31, "Picture", SelectionItemCode {56, 1}},
+	{32, "Detail drawing", SelectionItemCode {57, 1}},
+	{33, "Stair", SelectionItemCode {58, 1}},
 }};
+
+// Whether each row is named and stands at its type number, and each item code appears only once.
+constexpr bool RowsAreConsistent()
+{
+	for (std::size_t i = 0; i < ElementTypes.size(); ++i) {
+		const ElementTypeRow& row = ElementTypes[i];
+		if (row.type != static_cast<std::int32_t>(i) || row.name.empty())
+			return false;
+		for (std::size_t earlier = 0; row.item && earlier < i; ++earlier)
+			if (ElementTypes[earlier].item && ElementTypes[earlier].item->itemCode == row.item->itemCode)
+				return false;
+	}
+	return true;
+}
+static_assert(RowsAreConsistent(), "an element type is missing or misplaced, or an item code is repeated");
 
 // Compares byte by byte after std::tolower in the current C locale, so the bytes of multi-byte
 // characters must match exactly.
@@ -83,16 +91,16 @@
 {
 	if (type < 0 || type >= ElementTypeCount)
 		return {};
-	return TypeNames[static_cast<std::size_t>(type)];
+	return ElementTypes[static_cast<std::size_t>(type)].name;
 }
 
 // Names are tried before numbers, so both "Stair" and "33" give 33. A number outside 0 to 33 gives
 // nothing.
 std::optional<std::int32_t> ElementTypeFromText(std::string_view text)
 {
-	for (std::size_t type = 0; type < TypeNames.size(); ++type)
-		if (EqualIgnoringCase(TypeNames[type], text))
-			return static_cast<std::int32_t>(type);
+	for (const ElementTypeRow& row : ElementTypes)
+		if (EqualIgnoringCase(row.name, text))
+			return row.type;
 	const std::optional<std::int32_t> number = ParseWhole<std::int32_t>(text);
 	if (number && *number >= 0 && *number < ElementTypeCount)
 		return number;
@@ -101,16 +109,15 @@
 
 std::optional<SelectionItemCode> SelectionItemCodeOf(std::int32_t type)
 {
-	for (const ItemCodeRow& row : ItemCodes)
-		if (row.type == type)
-			return SelectionItemCode {row.itemCode, row.subField};
-	return std::nullopt;
+	if (type < 0 || type >= ElementTypeCount)
+		return std::nullopt;
+	return ElementTypes[static_cast<std::size_t>(type)].item;
 }
 
 std::optional<std::int32_t> ElementTypeOfItemCode(std::int32_t itemCode)
 {
-	for (const ItemCodeRow& row : ItemCodes)
-		if (row.itemCode == itemCode)
+	for (const ElementTypeRow& row : ElementTypes)
+		if (row.item && row.item->itemCode == itemCode)
 			return row.type;
 	return std::nullopt;
 }
